Cover search replies that come back out of turn in the search screen tests. Today a reply is held back on purpose in just one place, for the areas of a city; no case has a search answered after the user has already started another one. A regression there would show rows, an empty view or a page number belonging to a search the user has left. We want cases for a late first page (with rows, empty or refused), for a late next page, and for a page that is answered twice. The existing city case must keep its checks.

The screen sends a search whenever a filter changes and another one when the footer is pulled, and nothing makes the server answer them in that order. The tests around paging queue one reply, trigger one request and wait for its effect, so they exercise replies that arrive in turn. What is missing is the case where the user has moved on before the answer comes.

The one place that already stages such a race is the city change. There the area request for city 79 is made to wait while the request for 122 is answered, using a shared promise, a `shared_future` taken from it, and a `wait_for` with a scaled limit of 5 seconds inside the handler. That mechanism is what I need for searches as well, but it is written inline in that test.

The contract is known from the screen's own declaration: a reply carries the page and the search it was asked for, a reply to a replaced search is dropped, and page p takes the rows from (p - 1) x pageSize on. These are firm statements about behaviour, so I can write expectations from them without guessing at the implementation.

I first turn the inline mechanism into a small `ScreenGate`. Copies share the promise and the flag through shared pointers, because the peer's handler type needs a copyable callable. The scaled limit of 5 seconds moves into `hold()` unchanged, so a failing test still cannot block the peer for good.

The gate also gets something the inline version lacks: `reached()`, an atomic flag that is set when a handler starts to wait. Without it, a test could replace a search before the old request has got to the peer, and it would not be clear that a reply was really outstanding. The flag has to be atomic because the handler runs on a thread of the peer while the test reads it from the main loop.

I considered the peer's own held replies, which are queued one-shot and released together. A one-shot reply goes to whichever request arrives first, so two searches close together could swap answers. A handler that looks at the query decides by `exper` or `p` instead, and arrival order no longer matters. That is also how the city case tells 79 from 122.

The first new case replaces a search through the experience menu. Choosing "3-5年" sends `exper` 3, which the handler holds; choosing the "不限" row afterwards sends something else and is answered at once with two rows. When the gate opens, the old answer comes in behind the new list. I run this with three old answers, since each would do different damage if it were accepted.

Take the first round with concrete values. The new search answers with ids 200 and 201, and the held one has 30 rows from 901 on. If the late page were taken, the list would start at 901 with 30 rows, and the next page number would become 2. The case expects two rows starting at 200, no footer, and `currentPageNum` still at 1.

The empty page and the refused request matter for another reason. For the search in force, both put up the empty view and lock scrolling, as the test just above checks. Arriving late, they must do neither, so the case also checks that the empty view is absent and scrolling is still enabled. Each round gives its new rows a different first id (200, 300, 400), so a wait cannot be satisfied by the rows of the round before.

The second case concerns the next page. The screen opens with 30 rows from id 1, the footer asks for page 2, and that answer is held. A new experience filter then brings 30 rows from id 201. If the late page with ids 31 to 60 were appended, the list would have 60 rows mixing two searches, and the next page would be 3. I expect 30 rows from 201 to 230 and page 2 as the next one. I leave the footer's loading state alone here, because how it ends when its request is overtaken would still have to be checked.

The third case is about placement, not about a replaced search: the same page of the same search answered twice. Staging that over the network would depend on whether a second pull is accepted while the first is loading, so I call `searchReply` directly with the request taken from `currentRequest()`. The first answer has ids from 31 and the second from 131. Both times the list must hold 60 rows, start at 1 and have the answer's own ids from row 30 on. Plain appending would give 90 rows after the second answer. The next page must be 3 after both.

In the two held cases the results of the waits are kept in variables, and the gate is opened before anything is asserted. The city test does the same with `early`: an assert that returns first would leave a handler waiting until the limit. Once the gate is open, `settleScreen` lets the late answer arrive before the list is compared, which matters because the check is that nothing changes.

The city test switches to the shared gate and keeps its order and its expectations. Its wait becomes slightly stricter, since it now also requires the request for 79 to have reached the gate before the gate opens. That request must get there anyway, because the test goes on to wait for a search in city 79. Its comment about copyable futures moves to the gate, where it now applies.

Two small helpers go into the fixture, one to choose an experience entry and one to ask whether the list starts at a given id. The second one checks for an empty list first, so it is safe inside a wait. No production code changes: these cases describe what the screen already promises.

@@ -26,6 +26,7 @@
 #include "ui/ProgressHUD.h"
 #include "widgets/IMBaseViewController.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -50,6 +51,27 @@
 class ScreenHomeStub : public IMBaseViewController {
 public:
     std::string typeName() const override { return "JobMainSearchViewController"; }
+};
+
+// Holds a reply of the peer back until the test opens the gate. The handler that captures it must
+// be copyable, so copies share one gate; a plain future could not be copied.
+class ScreenGate {
+public:
+    // For the handler, on a thread of the peer. The limit keeps a failing test from blocking the
+    // peer for good.
+    void hold() const {
+        *reached_ = true;
+        opened_.wait_for(std::chrono::duration<double>(fd::scaledTimeout(5)));
+    }
+    // Whether a request has come to the gate, so that its reply is really outstanding.
+    bool reached() const { return *reached_; }
+    // Once per gate.
+    void open() { opening_->set_value(); }
+
+private:
+    std::shared_ptr<std::promise<void>> opening_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> opened_ = opening_->get_future().share();
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Milliseconds of a day at noon UTC.
@@ -143,6 +165,15 @@
     }
     // Without a hint this is "", so waits can compare the text without checking for the view.
     std::string hint() { return IMUIUtility::hintView() ? IMUIUtility::hintView()->detailsLabelText() : ""; }
+
+    // Chooses in the experience menu by the entry's text; without one it is the "不限" row.
+    void chooseExper(JobSearchViewController& s, const std::any& entry = std::any()) {
+        s.pullDownMenuDidSelectRowAtColumnRowUserData(*s.searchExperFilterMenu, 0, 1, entry);
+    }
+    // Safe in a wait: an empty list starts nowhere.
+    bool listStartsAt(JobSearchViewController& s, int id) {
+        return !s.resumeModelArray.empty() && s.resumeModelArray.front()->resumeid == id;
+    }
 
     int logins = 0;
     std::shared_ptr<IMBaseViewController> root;
@@ -249,6 +280,31 @@
     EXPECT_FALSE(screen->moreLoading);
 }
 
+TEST_F(SearchScreenTest, APageAnsweredTwiceTakesTheSameRows) {
+    http.enqueue("GET", kScreenSearchPath, searchTextReply(screenPage(30)));
+    auto screen = open();
+    // What the next pull would ask for. Both replies below answer this one request.
+    const JobSearchViewController::SearchRequest asked = screen->currentRequest();
+    ASSERT_EQ(asked.page, 2);
+    for (int firstId : {31, 131}) {
+        SCOPED_TRACE(firstId);
+        std::vector<std::shared_ptr<JobResumeModel>> rows;
+        for (int i = 0; i < 30; ++i) {
+            rows.push_back(std::make_shared<JobResumeModel>());
+            rows.back()->resumeid = firstId + i;
+        }
+        screen->searchReply(rows, true, asked);
+        settleScreen();
+        // Rows are placed by their page and not by the length of the list, so the second reply
+        // takes the place of the first and the list does not grow to 90.
+        ASSERT_EQ(screen->resumeModelArray.size(), 60u);
+        EXPECT_TRUE(listStartsAt(*screen, 1));
+        EXPECT_EQ(screen->resumeModelArray[30]->resumeid, firstId);
+        EXPECT_EQ(screen->resumeModelArray.back()->resumeid, firstId + 29);
+        EXPECT_EQ(screen->currentPageNum, 3);
+    }
+}
+
 TEST_F(SearchScreenTest, AFirstPageThatFailsOrComesBackEmptyShowsTheEmptyView) {
     auto screen = open();
     const size_t shown = screen->resumeModelArray.size();
@@ -276,6 +332,69 @@
     // No reply is queued this time, so the peer's own search answers with rows.
     ASSERT_TRUE(searchRunUntil([&] { return !emptyShown(*screen); }));
     EXPECT_TRUE(screen->mainTabView->isScrollEnabled());
+}
+
+TEST_F(SearchScreenTest, ALateReplyToAReplacedSearchLeavesTheNewListAlone) {
+    auto screen = open();
+    // Taken by mistake, the first would replace the rows and move the page on, and the other two
+    // would cover the list with the empty view.
+    const std::vector<peer::HttpReply> lateReplies = {searchTextReply(screenPage(30, 901)),
+                                                      searchTextReply(screenPage(0)),
+                                                      peer::HttpReply::json(R"({"respCode":-1})")};
+    int firstId = 100;
+    for (const auto& late : lateReplies) {
+        // New ids in each round, so a wait cannot end on the rows of the round before.
+        firstId += 100;
+        SCOPED_TRACE(firstId);
+        ScreenGate gate;
+        http.onHandler("GET", kScreenSearchPath, [gate, late, firstId](const peer::HttpExchange& request) {
+            if (request.queryValue("exper") != "3") return searchTextReply(screenPage(2, firstId));
+            gate.hold();
+            return late;
+        });
+        chooseExper(*screen, std::string("3-5年"));
+        const bool held = searchRunUntil([&] { return gate.reached(); });
+        chooseExper(*screen);
+        const bool shown = searchRunUntil([&] { return listStartsAt(*screen, firstId); });
+        // Opened before the asserts, so that a failure does not leave the handler waiting.
+        gate.open();
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(shown);
+        settleScreen();
+        EXPECT_EQ(screen->resumeModelArray.size(), 2u);
+        EXPECT_TRUE(listStartsAt(*screen, firstId));
+        EXPECT_EQ(screen->mainTabView->numberOfRowsInSection(0), 2);
+        EXPECT_EQ(screen->currentPageNum, 1);
+        EXPECT_FALSE(footerShown(*screen));
+        EXPECT_FALSE(emptyShown(*screen));
+        EXPECT_TRUE(screen->mainTabView->isScrollEnabled());
+    }
+}
+
+TEST_F(SearchScreenTest, ALateNextPageIsNotAppendedToANewSearch) {
+    ScreenGate gate;
+    http.onHandler("GET", kScreenSearchPath, [gate](const peer::HttpExchange& request) {
+        if (request.queryValue("p") == "2") {
+            gate.hold();
+            return searchTextReply(screenPage(30, 31));
+        }
+        return searchTextReply(screenPage(30, request.queryValue("exper") == "3" ? 201 : 1));
+    });
+    auto screen = open();
+    ASSERT_TRUE(footerShown(*screen));
+    screen->hyloRefreshTableFooterDidTriggerRefresh(*screen->moreLoadFooterView);
+    const bool held = searchRunUntil([&] { return gate.reached(); });
+    chooseExper(*screen, std::string("3-5年"));
+    const bool shown = searchRunUntil([&] { return listStartsAt(*screen, 201); });
+    gate.open();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(shown);
+    settleScreen();
+    // Only the new search's rows, and its own second page is still the next to ask for.
+    ASSERT_EQ(screen->resumeModelArray.size(), 30u);
+    EXPECT_TRUE(listStartsAt(*screen, 201));
+    EXPECT_EQ(screen->resumeModelArray.back()->resumeid, 230);
+    EXPECT_EQ(screen->currentPageNum, 2);
 }
 
 TEST_F(SearchScreenTest, FreshnessTypesOfTheExamples) {
@@ -540,16 +659,12 @@
     EXPECT_EQ(screen->searchZoonFilterMenu->items().at(0)->listItemArray.front(), "浦东");
 
     // The areas of 79 come late, after those of 122: the search ends on 79, its own city.
-    auto gate = std::make_shared<std::promise<void>>();
-    // A shared_future can be copied, and the handler that captures it must be copyable; a plain
-    // future is not.
-    std::shared_future<void> opened = gate->get_future().share();
-    http.onHandler("GET", kScreenAreaPath, [opened](const peer::HttpExchange& request) {
+    ScreenGate gate;
+    http.onHandler("GET", kScreenAreaPath, [gate](const peer::HttpExchange& request) {
         const std::string cid = request.queryValue("cid");
         if (cid == "79") {
-            // Holds back the reply for 79 until the test opens the gate. The limit keeps a failing
-            // test from blocking the peer for good.
-            opened.wait_for(std::chrono::duration<double>(fd::scaledTimeout(5)));
+            // Holds back the reply for 79 until the test opens the gate.
+            gate.hold();
             return searchTextReply(R"({"resultcode":0,"result":[{"districtname":"南山","districtid":7901}]})");
         }
         return searchTextReply(R"({"resultcode":0,"result":[{"districtname":"西湖","districtid":12201},)"
@@ -561,8 +676,8 @@
     screen->selectCityWithIdCityName("122", "杭州");
     // Kept in a variable and asserted only after the gate is open. A failed assert at this point
     // would leave the test with the handler still waiting.
-    const bool early = searchRunUntil([&] { return lastSearch()["localid"] == "122"; });
-    gate->set_value();
+    const bool early = searchRunUntil([&] { return gate.reached() && lastSearch()["localid"] == "122"; });
+    gate.open();
     ASSERT_TRUE(early);
     settleScreen();
     // The late areas bring their own city with them, so the search that follows is for 79 although
